The JSON member names of a contact, a task and a deal signal are spelled out twice: once where these records are read, and again where they are written. Nothing ties the two spellings together. Members are optional and unknown ones are skipped, so a name that changes on one side alone gives no error; the text is just read as empty.

Each of these three records should have a single description of its members that reading and writing both follow. Accepted input, error messages, array element order and both JSON outputs must stay as they are.

Three record types here are made only of strings: ExtractedContact with six members, ExtractedTask with three and DealSignal with three. Each has a reader that builds a json::Field array with one lambda per member, and a writer template that assigns the same members again, one statement each. That makes twelve members whose JSON name and C++ member are paired by hand in two places, and no check compares one pairing with the other.

The danger is that a mismatch is silent. Every json::Field row passes false for required, and json::read_record skips members that it does not know. Suppose the task reader's row were renamed from due to deadline while task_json kept due. The input {"title":"Call","due":"Friday"} would then read without an error, due would stay empty, and the record would be written back with "due":"". A crossed pairing, such as the name "owner" with t.title, would compile just as happily.

This matters because both halves are used together. One command reads a reply with read_extraction and dumps extraction_to_json of the result straight away, and another posts extraction_to_value as a request body. Text lost to a mismatch would therefore reach the page or the request looking like a field that was simply empty.

What the two halves share is small: a JSON name and the string that holds it. A pointer to member expresses exactly that, so I introduce TextMember<Record>, with a std::string_view name and a std::string Record::* named text. Each record gets one constexpr array of these, and the array holds everything that differs between the three readers and the three writers except the "struct ..." text for errors. The compiler also checks that every pointer belongs to the right record and refers to a string.

For reading I want one function, read_text_record, that turns a table into the json::Field array which read_shaped already takes. It receives the table as a reference to an array of N entries, so the fields can live in a plain json::Field fields[N], as they live in a local array today. A std::vector would work too, but it would allocate once per contact for a size that is known at compile time. Each field's lambda captures the record by reference and the member pointer by value, and it is called only while read_text_record is running.

I keep read_extracted_contact, read_extracted_task and read_deal_signal as thin functions. The list reader json::read_list calls its argument with just an element and a fresh item, so something has to bring in the table and the expecting text. Named functions do that without changing how the lists are read, and the error text, such as "struct ExtractedContact", stays next to the type it describes. Traits specialised per record could carry the same facts, but they need more declarations for no gain here.

For writing, text_record_json walks the same table and assigns each member by name. It stays a template over the JSON type, because the ordered and the sorted output must both come from it. The table's name is a std::string_view, so I build a std::string from it for the subscript, which is the key type of both JSON classes. That costs a short string per member, and the output is no different from what a literal key gives.

The order of the rows carries meaning, so it has to be copied with care. In array form an element's position decides which member it fills, and in the ordered output the row order is the key order. Today these are two separate lists that happen to agree: name, role, company, email, phone, context for a contact; title, owner, due for a task; summary, value, stage for a deal signal. With one table they agree by construction, and the warning about moving a row belongs above the tables, where it now covers writing as well.

Take the task element ["Call","Ann"]. Under the present lines title becomes "Call", owner becomes "Ann" and due stays empty. The ordered writer gives {"title":"Call","owner":"Ann","due":""} and the sorted one gives {"due":"","owner":"Ann","title":"Call"}. Under the new lines fields[0] is title, fields[1] is owner and fields[2] is due, so the same two strings are filled, and the writers visit the same three rows in the same order. Both outputs come out identical.

Errors follow the same path. For the contact {"role":1} the present row for role hands the node to read_text, which expects a string and refuses the integer. In the new lines the field called role hands the same node to the same read_text, and read_shaped gets the same expecting text, so neither the message nor its position has a reason to change. Repeated names, surplus elements and the order in which members are met are settled inside read_shaped, which I leave alone.

The Extraction record itself keeps its own handling. Its members are lists of three different record types, so one array of member pointers cannot describe them. A tuple or a visitor could, at the price of more template machinery around three names. In extraction_json only the calls inside the three loops change, and the lists still start as Json::array(), so an empty list is still written as [] and not null.

A table does not catch everything. If someone gives ExtractedTask a fourth string and forgets its row, that string is neither read nor written. That is still easier to notice than today's half-way state, since the member does nothing at all instead of working in one direction. Adding a member properly then takes one declaration in the struct and one row, and both directions follow from it.

A good test is a round trip with a distinct value in each of the twelve strings: read it from text, check each member of the records, and compare both dumps in full. Distinct values matter, because a crossed pairing in a single table would survive a plain round trip unnoticed. An array form of each record with all its elements pins the row order, and a contact with a number in one member pins the error text. The dump of an empty Extraction is already pinned for the sorted form, and that expectation holds unchanged.

The comments need to follow the code. The opening description of the file should say that reading and writing share one table per record, since that is now the first thing a maintainer needs to know before touching a member. The remark about lambdas that refer to c moves into read_text_record in terms of record. Nothing that callers use changes: read_extraction, extraction_to_json and extraction_to_value keep their signatures and their results.

@@ -4,7 +4,8 @@
  * record, and all of them meet in read_shaped, where member order, repeats and surplus elements
  * are settled. The first error stops the read and reaches the caller in place of a partly filled
  * record. Writing uses one set of templates for both JSON types, so the two outputs hold the same
- * members and differ in key order. No state is kept between calls.
+ * members and differ in key order. The members of a contact, a task and a deal signal are named in
+ * one table per record, which reading and writing share. No state is kept between calls.
  */
 #include "service/extraction.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Done = std::expected<void, json::Error>;
+
+// One text member of a record: its JSON name and the string that holds it.
+template <class Record>
+struct TextMember {
+  std::string_view name;
+  std::string Record::*text;
+};
+
+// The members of each record made of text alone, in declared order, for reading and for writing.
+// The order is also the element order of the array form, so moving a row changes what an array
+// means as well as the key order of the ordered output.
+constexpr TextMember<ExtractedContact> kContactMembers[] = {
+    {"name", &ExtractedContact::name},
+    {"role", &ExtractedContact::role},
+    {"company", &ExtractedContact::company},
+    {"email", &ExtractedContact::email},
+    {"phone", &ExtractedContact::phone},
+    {"context", &ExtractedContact::context},
+};
+
+constexpr TextMember<ExtractedTask> kTaskMembers[] = {
+    {"title", &ExtractedTask::title},
+    {"owner", &ExtractedTask::owner},
+    {"due", &ExtractedTask::due},
+};
+
+constexpr TextMember<DealSignal> kDealSignalMembers[] = {
+    {"summary", &DealSignal::summary},
+    {"value", &DealSignal::value},
+    {"stage", &DealSignal::stage},
+};
 
 // Records are read as JSON values are held: object members in ascending byte order of their
 // names, the last of a repeated name winning; an array longer than the record is refused only
@@ -59,65 +91,37 @@
 
 using json::read_list;
 
+// Reads a record of text members through its table; none of the members is required.
+template <class Record, std::size_t N>
+Done read_text_record(const json::Node& node, std::string_view expecting, const TextMember<Record> (&members)[N],
+                      Record& record) {
+  json::Field fields[N];
+  // The lambdas refer to record and are used within this call.
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = json::Field{members[i].name, false, [&record, text = members[i].text](const json::Node& n) {
+                              return read_text(n, record.*text);
+                            }};
+  }
+  return read_shaped(node, expecting, fields);
+}
+
 Done read_extracted_contact(const json::Node& node, ExtractedContact& c) {
-  // The order of this table is also the element order of the array form, so moving a row changes
-  // what an array means. The lambdas refer to c and are used within this call.
-  const json::Field fields[] = {
-      {"name", false, [&](const json::Node& n) { return read_text(n, c.name); }},
-      {"role", false, [&](const json::Node& n) { return read_text(n, c.role); }},
-      {"company", false, [&](const json::Node& n) { return read_text(n, c.company); }},
-      {"email", false, [&](const json::Node& n) { return read_text(n, c.email); }},
-      {"phone", false, [&](const json::Node& n) { return read_text(n, c.phone); }},
-      {"context", false, [&](const json::Node& n) { return read_text(n, c.context); }},
-  };
-  return read_shaped(node, "struct ExtractedContact", fields);
+  return read_text_record(node, "struct ExtractedContact", kContactMembers, c);
 }
 
 Done read_extracted_task(const json::Node& node, ExtractedTask& t) {
-  const json::Field fields[] = {
-      {"title", false, [&](const json::Node& n) { return read_text(n, t.title); }},
-      {"owner", false, [&](const json::Node& n) { return read_text(n, t.owner); }},
-      {"due", false, [&](const json::Node& n) { return read_text(n, t.due); }},
-  };
-  return read_shaped(node, "struct ExtractedTask", fields);
+  return read_text_record(node, "struct ExtractedTask", kTaskMembers, t);
 }
 
 Done read_deal_signal(const json::Node& node, DealSignal& d) {
-  const json::Field fields[] = {
-      {"summary", false, [&](const json::Node& n) { return read_text(n, d.summary); }},
-      {"value", false, [&](const json::Node& n) { return read_text(n, d.value); }},
-      {"stage", false, [&](const json::Node& n) { return read_text(n, d.stage); }},
-  };
-  return read_shaped(node, "struct DealSignal", fields);
+  return read_text_record(node, "struct DealSignal", kDealSignalMembers, d);
 }
 
-template <class Json>
-Json contact_json(const ExtractedContact& c) {
+// Writes every member in the record's table, empty ones included.
+template <class Json, class Record, std::size_t N>
+Json text_record_json(const TextMember<Record> (&members)[N], const Record& record) {
   Json out = Json::object();
-  out["name"] = c.name;
-  out["role"] = c.role;
-  out["company"] = c.company;
-  out["email"] = c.email;
-  out["phone"] = c.phone;
-  out["context"] = c.context;
-  return out;
-}
-
-template <class Json>
-Json task_json(const ExtractedTask& t) {
-  Json out = Json::object();
-  out["title"] = t.title;
-  out["owner"] = t.owner;
-  out["due"] = t.due;
-  return out;
-}
-
-template <class Json>
-Json deal_signal_json(const DealSignal& d) {
-  Json out = Json::object();
-  out["summary"] = d.summary;
-  out["value"] = d.value;
-  out["stage"] = d.stage;
+  for (const auto& member : members) out[std::string(member.name)] = record.*member.text;
   return out;
 }
 
@@ -127,9 +131,9 @@
   Json out = Json::object();
   // The lists start as arrays, so an empty one is written as [] and not as null.
   Json contacts = Json::array(), tasks = Json::array(), deals = Json::array();
-  for (const auto& c : e.contacts) contacts.push_back(contact_json<Json>(c));
-  for (const auto& t : e.tasks) tasks.push_back(task_json<Json>(t));
-  for (const auto& d : e.deal_signals) deals.push_back(deal_signal_json<Json>(d));
+  for (const auto& c : e.contacts) contacts.push_back(text_record_json<Json>(kContactMembers, c));
+  for (const auto& t : e.tasks) tasks.push_back(text_record_json<Json>(kTaskMembers, t));
+  for (const auto& d : e.deal_signals) deals.push_back(text_record_json<Json>(kDealSignalMembers, d));
   out["contacts"] = std::move(contacts);
   out["tasks"] = std::move(tasks);
   out["deal_signals"] = std::move(deals);
